A refresh failure can be shown against the wrong state. A badge failure vanishes when counts that arrived just before it are published a turn later. A deadline failure still waiting for its turn is shown even after the user signs out or another account takes over. One already shown also survives a switch to another account.

Failures should follow the account and the order of events. Drop those reported during a sign-out, and clear the deadline failure before `signedOut()` is emitted. After the service's own sign-in page, the reason the lists failed must stay, because stale numbers need an honest explanation.

The state publishes four refresh outcomes: badge counts, a badge failure, deadline lists and a deadline failure. They do not follow the same rules. Counts and lists are posted to a later turn of the main loop, and on arrival they check the epoch and `accepting()`. The deadline failure is also posted, but its only check is that the object still exists. The badge failure is set at once, with no check at all. The problems come from those differences.

The first problem is order. `publishBadges` posts its work, and the posted lambda unconditionally resets `badgeFailure`. `failBadgeRefresh` writes immediately. If counts arrive and a second refresh fails before the next turn, the failure is written first and the older counts then erase it. The user sees numbers that look fresh although the newest refresh failed.

Take counts with `overdue` 3, followed in the same turn by `failBadgeRefresh("服务器返回 500")`. At present `badgeFailure` becomes "刷新失败：服务器返回 500", and when the posted lambda runs it goes back to `std::nullopt`. With the change the counts are still published with `overdue` 3 and `notifyCounts_` still fires, but the failure text stays. That is the right picture: the last good counts, marked stale.

The second problem is ownership. `failDeadlineRefreshLater` captures only `this` and the reason. Suppose it is called with "没有打开的系统页面" and `beginSignOut()` runs before the next turn. `forgetAccount` clears `deadlineFailure`, and then the waiting lambda sets it to "刷新失败：没有打开的系统页面" on a client that has just signed out. With the change the lambda finds the sign-out under way and does nothing, so the field stays empty.

The third problem is the switch from one known account to another. The handler in the constructor saves empty recents and calls `leaveAccount`, but it does not touch `deadlineFailure`. An explanation for the last account's lists would then stand beside the next account's empty ones. I clear the field in that handler when `c.next` is not empty, before `leaveAccount` runs, so that anyone told through `signedOut()` already finds it gone.

A plain epoch check on the deadline failure would be the obvious repair, but it goes too far. `forgetAccount` deliberately keeps the reason when `left.loginRequired` is set, and leaving the account changes the epoch. A failure posted just before the sign-in page is recognised would be lost, while one delivered a turn earlier would survive. The outcome should not depend on that timing.

So I want two questions answered by one small value, `SignInMark`, which records the epoch when the outcome is reported. `takesReply` is the condition the counts and lists already use: no sign-out under way and the same epoch. `takesFailure` also accepts a changed epoch while the badges say `loginRequired`. That mirrors the exception in `forgetAccount`, and both public accessors it needs, `epoch()` and `signingOut()`, already exist.

For the badge order I first think of a sequence number kept in the account's session. That does not hold up, because a reply that names the first account replaces the session of no account. A second set of counts waiting behind that reply would find a fresh number and clear a failure that is newer than itself. A new member would work, but it would widen the class declaration for something that matters only while a reply is waiting.

Instead, each waiting set of counts carries a `FailureWatch` that listens to `badgeFailure.changed()`. `failBadgeRefresh` uses `set`, which notifies even when the text is equal, so a repeated identical failure is heard too. The watch stores whether the latest notification left a failure in place. It is held by a shared pointer because `postToMain` takes a `std::function`, which must be copyable. Copying the watch itself is forbidden, since its handler captures `this`.

The sequences work out as follows. For counts, failure, counts, the first counts keep the failure, and the second clear it, because their watch starts after it. For two sets of counts followed by a failure, neither clears it. If waiting counts name another known account, leaving the last account clears the failure, the watch hears that, and nothing stale crosses over. That loses a failure reported in the same turn, which is acceptable because it was reported while the last account was still the known one.

The same watch would be wrong for the deadline lists. Their failure is itself posted, so a failure reported before the lists could be delivered while the lists wait, and the watch would mistake it for a newer one. Posted work probably runs in the order it was posted, so the lists and their failures already settle correctly between themselves. They need only the ownership check, and I leave the clearing in `publishDeadlinesLater` as it stands.

Both failure functions also return early when the state is not accepting. The class already promises that nothing the old page brings is taken between `beginSignOut` and `endSignOut`, and a failure is one of those things. `failBadgeRefresh` stays synchronous otherwise, because callers may read `badgeFailure` right after calling it. The wording is unchanged too: the shared helper builds the same "刷新失败：" prefix.

In `forgetAccount` the deadline failure is currently cleared after the owner has announced the change or `leaveAccount` has run, which means after listeners of `signedOut()` were called. I move that line to the top, still conditional on `left.loginRequired`. Views may then redraw once without the failure before the lists are emptied, which is harmless. The badge failure stays where it is, since its comment about the sign-in page standing in for a failed count still applies.

Tests should pin down the order first: counts then failure in one turn leaves both the counts and the failure, and later counts clear it. Next come a deadline failure waiting across a client sign-out, which must not appear, and one waiting across `markLoginRequired()`, which must. A switch between two known accounts should leave `deadlineFailure` empty, also when it is read from a `signedOut()` handler. Finally, both failure calls made between `beginSignOut` and `endSignOut` should leave their fields empty.

@@ -1,6 +1,8 @@
 #include "core/AccountState.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,6 +17,52 @@
 #include "platform/UserDefaults.h"
 
 namespace quorvel {
+namespace {
+using RefreshFailure = Published<std::optional<std::string>, AccountState>;
+
+// What the views say of a refresh that brought nothing.
+std::string refreshFailedText(const std::string& reason) { return "刷新失败：" + reason; }
+
+// The sign-in a refresh ended under, kept with everything that waits for a later turn of
+// the main loop: by then the account may have been left.
+class SignInMark {
+ public:
+  explicit SignInMark(const AccountState& state) : epoch_(state.epoch()) {}
+
+  // A reply may be shown: no sign-out and no other account came since.
+  bool takesReply(const AccountState& state) const {
+    return !state.signingOut() && state.epoch() == epoch_;
+  }
+  // Why a refresh failed may be said: as a reply, and also once the service's sign-in
+  // page ended that sign-in, which keeps the reason (see forgetAccount).
+  bool takesFailure(const AccountState& state) const {
+    if (state.signingOut()) return false;
+    return state.epoch() == epoch_ || state.badges->loginRequired;
+  }
+
+ private:
+  unsigned long epoch_;
+};
+
+// Hears whether a refresh failed while an earlier reply still waits for its turn: the
+// failure is the newer word then, and the reply must not take it back. Only for a
+// failure that is set at once; one that waits for a turn itself comes in order anyway.
+class FailureWatch {
+ public:
+  explicit FailureWatch(const RefreshFailure& failure)
+      : heard_(failure.changed().connect([this, &failure] { failedSince_ = failure->has_value(); })) {}
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  // A failure was set since this was made, and still stands.
+  bool failedSince() const { return failedSince_; }
+
+ private:
+  bool failedSince_ = false;
+  ScopedConnection heard_;
+};
+}  // namespace
+
 AccountState::AccountState(AccountOwner& owner, UserDefaults& defaults, AuditLog& audit, const Clock& clock)
     : owner_(owner), defaults_(defaults), audit_(audit), clock_(clock) {
   // Kept for the known account: another one empties them before it is shown.
@@ -24,6 +72,9 @@
     if (c.last.empty()) return;
     // The fields went with the last account's session; the recents' file is its too.
     RecentStore::save(defaults_, {});
+    // Why the last account's lists failed says nothing of the next one's. With no next
+    // account it stays or goes as forgetAccount decides.
+    if (!c.next.empty()) deadlineFailure.setIfChanged(std::nullopt);
     // To another account, its counts replace the launcher badge's right after.
     leaveAccount(/*clearDock=*/c.next.empty(), /*keepPageEntries=*/false);
   });
@@ -52,25 +103,36 @@
   logLine(tags::kBadge, "超期=" + std::to_string(c.overdue) + " 今日=" + std::to_string(c.today) +
                             " 3天内=" + std::to_string(c.soon) + " 待核实=" + std::to_string(c.verify) +
                             " 开庭=" + std::to_string(c.hearings) + " 用户=" + clippedText(c.user, 40));
-  // Published on a later turn of the main loop, as every reply is.
-  postToMain(scope_.guard([this, c, epoch = epoch_] {
-    if (epoch != epoch_ || !accepting()) return;  // a sign-out came first
+  // Published on a later turn of the main loop, as every reply is. A refresh that fails
+  // before that turn is newer than these counts.
+  auto failures = std::make_shared<const FailureWatch>(badgeFailure);
+  postToMain(scope_.guard([this, c, failures, mark = SignInMark(*this)] {
+    if (!mark.takesReply(*this)) return;  // a sign-out came first
     // Another account than the known one: the last one's goes before these counts show.
     if (auto key = accountKey(c)) owner_.signedInAs(*key);
     else if (c.loginRequired) owner_.signedOut();
     shown();
-    badgeFailure.setIfChanged(std::nullopt);
+    // After a newer failure they are the last good counts, and stale already.
+    if (!failures->failedSince()) badgeFailure.setIfChanged(std::nullopt);
     badges.set(c);
     notifyCounts_.emit(c);
   }));
 }
 
 void AccountState::failBadgeRefresh(const std::string& reason) {
-  badgeFailure.set("刷新失败：" + reason);
+  // While signing out it is the old sign-in's refresh that failed: nobody waits for it.
+  if (!accepting()) return;
+  // At once, not on a later turn: counts still waiting for theirs hear it (FailureWatch).
+  badgeFailure.set(refreshFailedText(reason));
 }
 
 void AccountState::failDeadlineRefreshLater(const std::string& reason) {
-  postToMain(scope_.guard([this, reason] { deadlineFailure.set("刷新失败：" + reason); }));
+  if (!accepting()) return;
+  postToMain(scope_.guard([this, reason, mark = SignInMark(*this)] {
+    // The lists of an account left meanwhile are gone, and why they failed with them.
+    if (!mark.takesFailure(*this)) return;
+    deadlineFailure.set(refreshFailedText(reason));
+  }));
 }
 
 void AccountState::markLoginRequired() {
@@ -89,8 +151,8 @@
 void AccountState::publishDeadlinesLater(Deadlines d) {
   // Moved through: a busy firm's lists are megabytes.
   if (!accepting()) return;
-  postToMain([alive = scope_.token(), this, epoch = epoch_, d = std::move(d)]() mutable {
-    if (!alive.alive() || epoch != epoch_ || !accepting()) return;
+  postToMain([alive = scope_.token(), this, mark = SignInMark(*this), d = std::move(d)]() mutable {
+    if (!alive.alive() || !mark.takesReply(*this)) return;
     shown();
     deadlineFailure.setIfChanged(std::nullopt);
     deadlines.set(std::move(d));
@@ -151,16 +213,18 @@
 }
 
 void AccountState::forgetAccount(const BadgeCounts& left, AccountNow::Phase phase) {
+  // Shown by the service's sign-in page, why the lists failed stays said; a sign-out of
+  // the client's own starts afresh. First of all, so that whoever hears signedOut()
+  // finds it gone already.
+  if (!left.loginRequired) deadlineFailure.setIfChanged(std::nullopt);
   // The owner ends the account's session (these fields' values with it) when one was known;
   // with none known this state still forgets whatever it showed.
   const bool changed = phase == AccountNow::Phase::asking ? owner_.forget() : owner_.signedOut();
   // Without an account known, a sign-in page keeps the page's own sidebar entries (and
   // what it refused) for the page to announce anew.
   if (!changed) leaveAccount(true, left.loginRequired);
-  // The sign-in page stands in for a failed count. Shown by the service's sign-in page,
-  // why the lists failed stays said; a sign-out of the client's own starts afresh.
+  // The sign-in page stands in for a failed count.
   badgeFailure.setIfChanged(std::nullopt);
-  if (!left.loginRequired) deadlineFailure.setIfChanged(std::nullopt);
   badges.setIfChanged(left);
 }
 
